The municipality-of-origin report benchmark prints plausible figures even when nothing was measured. If the report never reaches the preview, the time to the first page comes out as zero, the best possible result. If the report has no rows, its note page is timed as though it were the real thing.

Such runs should stop with an error before the page, speed and memory figures are printed. The same goes for a preview with no page drawn, and for a PDF round whose page count differs from the preview's. The earlier preview service should be back in place even when a preview round fails.

The benchmark measures through a side effect. It installs `TimedPreviews`, presses the button with `parame.btPesqClick()`, and then reads `preview->firstPage`, which is written only inside `show()`. Nothing checks that `show()` ran at all. The loop takes whatever the field holds and passes it to `std::min`, so a missing measurement is treated like a measured one.

The starting value makes this worse. `firstPage` in `TimedPreviews` begins at 0, and for a duration 0 is the best result there is. Suppose `btPesqClick()` returns in both rounds without opening a preview, perhaps because it turned a parameter down. Then `std::min(1e9, 0)` gives 0 in the first round and stays 0 in the second. The run prints 0.000 for the first page seconds and 0 for the pages, so the first of these looks like a huge improvement instead of a failure.

A quieter case comes from the fields surviving between rounds. Say the first round measures 0.8 seconds and the second never reaches `show()`. The second `std::min` compares 0.8 with the same 0.8 left over from the first round, and the result is presented as the best of two rounds although there was only one. The stored values therefore have to be cleared before each press, and checking them once after the loop would not be enough.

For this I add a `shown` counter, incremented as the last statement of `show()`, and a `forget()` that resets the counter together with the three results. Because `shown` goes up only after every figure is stored, an exception half-way through the window's work cannot leave a round marked as complete. In the first example the counter is still 0 after the press, and in the second it is 0 again after the second press, so both runs now stop with an error.

I considered throwing from within `show()` instead. That cannot cover the main case, since a `show()` that is never called has nothing to throw. It would also send a benchmark exception through the form's own handler, which probably has error handling of its own and might swallow it. Checking after `btPesqClick()` has returned avoids both problems, so one round becomes the function `firstPageSeconds`, which clears, presses, checks and returns the time.

The same function looks at what the preview held. A document with 0 pages or a view that painted 0 pages means that the moment noted as the first page on show does not correspond to any page. Both get their own message, because the causes differ: the first points at the layout, the second at the window or the platform plugin. With a real document, `grab()` makes the view paint, so a healthy run should count at least 1 and pass.

Page counts do not reveal an empty report, though. `ReportDesign` by default prints a "Nenhum registro" note under the headings when a run has no rows, so such a report still has a page. If that one page were laid out and written in 0.02 seconds, the present division `pages / best` would give 50 pages per second, a believable number that says nothing about ten thousand write-offs. The reliable signal is the dataset itself.

I read that signal in the PDF rounds, where `atend` is closed, reopened and laid out right there. Once the layout has walked the rows, `fetchedRows()` tells how many the dataset holds, and 0 is refused. I put the check after the call to `seconds`, so it adds nothing to the measured interval. Checking after the button press instead would depend on whether the form leaves the dataset open, which is an assumption I would rather not make.

I do not compare the row count with `kWriteOffs`, tempting as that is. The statement behind option 8 is built by the form from its filters, and its default year and month settings decide how many generated rows qualify. I expect all of them do, but that still has to be checked in the form, and a wrong guess would break a working benchmark. Refusing 0 rows needs no such knowledge.

The speed figure has another hidden assumption. `pages` comes from the preview, while `best` times documents laid out again from the server, and the present lines divide one by the other without confirming that they describe the same report. If the preview had 400 pages and the second layout only 1, the result would be 400 pages divided by the time taken for 1. Each PDF round now keeps its own `pageCount()` in `laidOut` and compares it with the previewed number. The data does not change between the two phases, so the counts should agree in a sound run.

Throwing more often makes the cleanup matter. At present the previous service is put back by a plain `reports::setPreviews(std::move(previous))` after the loop, which an exception from `btPesqClick()` would skip. The installed `TimedPreviews` would then outlive `clock`, a local variable it holds by reference, and any later preview would read a destroyed timer. My new checks would take exactly that path, so adding them without fixing this would introduce a fault of their own.

`TimedPreviewsScope` solves this by installing the service in its constructor and restoring the old one in its destructor. This is the same shape as `KeptPreviewsScope`, which the program already has for its document-keeping service. I open a block around the preview rounds so that the scope ends before the PDF rounds start, just where the service is restored today. `pages` and `pagesDrawn` are declared ahead of the block and copied out inside it, because the timed service is destroyed when the block closes. The peak memory reset still comes after the installation and before the first press.

For a healthy run the output keeps its meaning: the same names, decimals and order, and still the best of two rounds in both phases. Errors are `std::runtime_error` with a short English text, like the existing one for a PDF that cannot be written. I include `<stdexcept>` and `<memory>` directly, since the file relies on both. The comment at the top gains a sentence saying that an unmeasured run ends with an error, as anyone comparing figures should know that.

A check of this behaviour should cover a press that shows nothing in the first round, and one that shows nothing only in the second, both ending in the preview error. Emptying `TBBAIXA` should end in the error about missing write-offs, not in a rate. After any failure in the preview rounds, `previews()` should again be the service that was there before. A normal run should still print the page, speed and memory lines it prints now.

@@ -1,7 +1,8 @@
 // The used-number report by municipality of origin over 10,000 write-offs
 // (20,000 printed lines) on the loopback server: pages laid out and written
 // to PDF per second, the time from the button to the first page on show in
-// the preview, and the peak memory of it all.
+// the preview, and the peak memory of it all. A run that measured nothing (no
+// preview, no page drawn, no rows) ends with an error instead of these figures.
 #include "bench/benchutil.h"
 #include "core/datamodule.h"
 #include "reports/engine/preview.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace talvera::bench {
 
@@ -60,7 +63,8 @@
     database.close();
 }
 
-// The preview window as the program opens it; notes when its first page is drawn.
+// The preview window as the program opens it; notes when its first page is
+// drawn, and that it was shown at all: without that the figures mean nothing.
 class TimedPreviews : public reports::Previews {
 public:
     explicit TimedPreviews(QElapsedTimer& clock) : clock_(clock) {}
@@ -74,14 +78,72 @@
         firstPage = clock_.elapsed() / 1000.0;
         pages = document.pageCount();
         pagesDrawn = window.pageView()->pagesPainted();
+        ++shown; // last: the figures above are complete
+    }
+    // Clears the figures, so that a round cannot pass off those of the round before.
+    void forget()
+    {
+        firstPage = 0;
+        pages = 0;
+        pagesDrawn = 0;
+        shown = 0;
     }
     double firstPage = 0;
     int pages = 0;
     int pagesDrawn = 0;
+    int shown = 0; // previews since the last forget()
 
 private:
     QElapsedTimer& clock_;
 };
+
+// Installs a TimedPreviews for the lifetime of the object, then puts the
+// previous service back, also when a round throws: it must not outlive the clock.
+class TimedPreviewsScope {
+public:
+    explicit TimedPreviewsScope(QElapsedTimer& clock)
+    {
+        auto timed = std::make_unique<TimedPreviews>(clock);
+        timed_ = timed.get();
+        previous_ = reports::setPreviews(std::move(timed));
+    }
+    ~TimedPreviewsScope() { reports::setPreviews(std::move(previous_)); }
+    TimedPreviewsScope(const TimedPreviewsScope&) = delete;
+    TimedPreviewsScope& operator=(const TimedPreviewsScope&) = delete;
+
+    TimedPreviews* operator->() const { return timed_; }
+    TimedPreviews& operator*() const { return *timed_; }
+
+private:
+    TimedPreviews* timed_ = nullptr;
+    std::unique_ptr<reports::Previews> previous_;
+};
+
+// One round from the button to the first page on show; throws when the button
+// led to no preview, or to one without a page to see.
+double firstPageSeconds(reports::TfmParame& parame, TimedPreviews& preview, QElapsedTimer& clock)
+{
+    preview.forget();
+    clock.start();
+    parame.btPesqClick();
+    if (preview.shown == 0)
+        throw std::runtime_error("the report did not reach the preview");
+    if (preview.pages == 0)
+        throw std::runtime_error("the report has no pages");
+    if (preview.pagesDrawn == 0)
+        throw std::runtime_error("the preview drew no page");
+    return preview.firstPage;
+}
+
+// Throws unless the report laid out had rows (one without any may still print
+// a page, with a note) and as many pages as the one previewed.
+void checkLaidOut(const db::Dataset& rows, int laidOut, int previewed)
+{
+    if (rows.fetchedRows() == 0)
+        throw std::runtime_error("the report has no write-offs to print");
+    if (laidOut != previewed)
+        throw std::runtime_error("the report laid out again differs in pages from the preview");
+}
 
 } // namespace
 
@@ -103,33 +165,34 @@
     parame.lbOpcao->setText(QStringLiteral("8"));
 
     QElapsedTimer clock;
-    auto timed = std::make_unique<TimedPreviews>(clock);
-    TimedPreviews* preview = timed.get();
-    auto previous = reports::setPreviews(std::move(timed));
-    resetPeakMemory();
-    // Best of two rounds, from the button on: the statement, the layout and the preview's first page.
     double firstPage = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        clock.start();
-        parame.btPesqClick();
-        firstPage = std::min(firstPage, preview->firstPage);
-    }
-    const int pages = preview->pages;
-    const int pagesDrawn = preview->pagesDrawn;
-    reports::setPreviews(std::move(previous));
+    int pages = 0;
+    int pagesDrawn = 0;
+    {
+        const TimedPreviewsScope preview(clock);
+        resetPeakMemory();
+        // Best of two rounds, from the button on: the statement, the layout and the preview's first page.
+        for (int round = 0; round < 2; ++round)
+            firstPage = std::min(firstPage, firstPageSeconds(parame, *preview, clock));
+        pages = preview->pages;
+        pagesDrawn = preview->pagesDrawn;
+    }
 
     // Layout and PDF: the dataset read again from the server each round.
     db::Dataset& atend = dm.dataset(QStringLiteral("quAtend"));
     const QString pdf = scratch.file(QStringLiteral("atendorig.pdf"));
     double best = 1e9;
     for (int round = 0; round < 2; ++round) {
+        int laidOut = 0;
         best = std::min(best, seconds([&] {
                             atend.close();
                             atend.open();
                             const reports::Document doc = relato.repAtendorig->layout();
+                            laidOut = doc.pageCount();
                             if (!doc.writePdf(pdf))
                                 throw std::runtime_error("the PDF could not be written");
                         }));
+        checkLaidOut(atend, laidOut, pages); // outside the time taken
     }
     const double memory = peakMemoryMiB();
     report(QStringLiteral("report pages"), pages, 0);
